The pipeline tests that run a whole job mostly leave the thread count at its default, which follows the number of cores the process may use. The same test therefore exercises the one-thread driver on one machine and a threaded driver on another, and a regression in the driver that did not run goes unseen. Each test that runs a whole job should cover the one-thread and threaded drivers on any machine, and failures should show which thread count broke. The unread-last-output test should also check that its completed run is not reported as stopped.

The problem starts with the default of `RunOptions::threads`. It is 0, and 0 means that the host takes as many threads as the cores the process may use, with at most one thread per step. The fixture does not change that value in its `SetUp`, so a test that calls `runJob` with plain `options` lets the machine decide which driver it tests.

This matters because `Pipeline::run` has two quite different ways of working. With one thread it calls `pull()` until the answer is non-zero. With more threads, each thread runs the `processRow` loop of the last step of its share, and rows cross between shares in batches through bounded queues. An end, a failure or a stop has to travel down the chain in both cases, but by different code.

Take the life-cycle test, whose job has three steps. In a container limited to one core, `threads` is 0 and the job runs in the calling thread. On a machine with four cores it runs in three threads. Neither machine runs it in two threads, where two neighbouring steps share a thread and the third has its own. With fixed counts of 1, 2 and 3, both machines run all three arrangements.

The failure cases have the same weakness, and there it is more serious. `UnreportedFailure` expects the text "failed without a message (processRow answered 2)", 0 rows, and a finish for both `src` and `pass1`. On a single core only the `pull()` path is held to that, and on several cores only the queue path is. With the counts 1 and 2 applied to each case, both paths have to give the same first error, row count and list of finished steps.

Two tests already deal with this by looping over the counts 1 and 2: the one about the unread last output and the one about progress reports. The loop names its counts, which is right, but it has a flaw of its own. Both bodies contain `ASSERT_TRUE`, which returns from the test function when it fails. If `prepareAndStart()` fails with one thread, the two-thread pass never runs, and the result says nothing about it.

I therefore prefer value-parameterised tests to more loops. A small fixture derived from `PipelineTest` takes an `int` parameter, calls the base `SetUp` and then sets `options.threads` from `GetParam()`. Every thread count becomes a test of its own, with its own result and a name that ends in the count, such as `Threads2`.

There is a second reason against loops. The test steps write into the fixture's `journal`, and their tags are numbered in creation order. Running the life-cycle job twice inside one test would leave the events of both runs in `journal.events`, and the second run's pass steps would probably get higher numbers. I would have to reset both by hand before each pass. A separate test instance gets a fresh journal and fresh step types from `SetUp` without any of that.

Changing the default in `PipelineTest::SetUp` to a fixed number would be shorter, but it would only exchange one blind spot for another. Fixing it at 1 would remove the threaded driver from most runs on ordinary machines, and fixing it at 2 would remove the one-thread driver. The point is to have both.

The counts follow from the sizes of the jobs. No job here has more than three steps, and the host uses at most one thread per step, so 1, 2 and 3 cover every arrangement that the default could have chosen. For a job of two steps the count 3 gives the same division as 2. That is a little redundant, but harmless, and it keeps a single list for the fixture. The failure jobs have two steps each, so 1 and 2 are enough for them.

For the failure tests the parameter becomes a tuple of a thread count and a `FailureCase`, produced by `::testing::Combine`. The cases themselves stay as they are. The test body reads its case from the second element, and the name generator joins the case name with the count, so the last case appears as `UnreportedFailureThreads1` and `UnreportedFailureThreads2`. This uses `std::tuple` directly, so I include `<tuple>`.

The unread-output test has one more gap. It passes `stopped` to `run` and never looks at it afterwards. The run ends with the answer 1, its input having ended, and no stop is requested, so the contract of `run` requires `stopped` to be false. A driver that wrongly set it would pass today. I add an `EXPECT_FALSE(stopped)` next to the check of the answer.

In the same test I also want proof that the parameter has an effect. `threaded()` is documented as true when the count is not 1 and there are two steps or more, and the core count matters only when the count is 0. So the expected value is exactly `options.threads != 1`, even on a single core. Without this check, a mistake in the fixture's `SetUp` could leave every instance on the same driver, and all of them would still pass.

The stop test and the warning test need only the new fixture. The stop test requests the stop before the run begins, so the source stops at its first row and the next step still gets that row. The expected count of 1 therefore does not depend on timing. The warning test gives its source 0 rows, so no row has to cross a queue, but the end of the data still does. Every expected value in both tests stays as it is.

The expected values of the two former loops also stay, and the progress test keeps its 300000 rows and its interval of 0. What still has to be checked is that the life-cycle, failure, stop and warning tests pass at each fixed count, since a given machine has so far used only one of them. The host's contract promises the same answers for both drivers, so I expect them to pass, and a failure there would probably be a real defect in the host.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_step.h"
@@ -49,7 +50,21 @@
     texthost::RunOptions options;
 };
 
-TEST_F(PipelineTest, DrivesEveryStepThroughItsLifeCycleInChainOrder) {
+// Tests that run a whole job, once per thread count. The default count, 0, follows the cores the
+// process may use, so the machine would choose which driver is tested. No job here has more than
+// three steps and a step never gets more than one thread, so 1, 2 and 3 cover every division.
+class PipelineThreadsTest : public PipelineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        options.threads = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PipelineThreadsTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
+TEST_P(PipelineThreadsTest, DrivesEveryStepThroughItsLifeCycleInChainOrder) {
     const RunReport report = texthost::runJob(job(R"({"steps": [
         {"type": "TEST_SOURCE", "name": "src", "properties": {"ROWS": 2}},
         {"type": "TEST_PASS", "name": "first"},
@@ -164,30 +179,29 @@
     EXPECT_EQ(journal.with("pass1:end").size(), 1u);
 }
 
-TEST_F(PipelineTest, LastStepLeftUnreadHandsOnItsInputRowInPlace) {
-    for (const int threads : {1, 2}) {
-        options.threads = threads;
-        Pipeline pipeline(job(R"({"steps": [
-            {"type": "TEST_SOURCE", "properties": {"ROWS": 3, "FIELDS": [["A", 5], ["B", 6]]}},
-            {"type": "TEST_PASS"}]})"),
-                          options);
-        // Called before prepareAndStart. The last step then gets its input row as its output row
-        // instead of a row of its own, as the pointer comparisons below show for both thread
-        // counts.
-        pipeline.leaveLastOutputUnread();
-        ASSERT_TRUE(pipeline.prepareAndStart());
-        StepHost* source = testStep(pipeline, 0)->host();
-        StepHost* last = testStep(pipeline, 1)->host();
-        EXPECT_EQ(source->getOutputRow(), pipeline.outputItems(0)) << threads;
-        ASSERT_EQ(last->getOutputRow(), last->getInputItems(0, true)) << threads;
-        bool stopped = false;
-        // run answers 1 here, the same code pull gives once the input has ended.
-        EXPECT_EQ(pipeline.run(stopped), 1) << threads;
-        EXPECT_EQ(pipeline.rowsPulled(), 3u) << threads;
-        // The last row's B value, 2 × 3 = 6, is still in place in the shared row after the run has
-        // ended.
-        EXPECT_EQ(last->getInputItems(0, true)->items[1].value.asInt(nullptr), 6) << threads;
-    }
+TEST_P(PipelineThreadsTest, LastStepLeftUnreadHandsOnItsInputRowInPlace) {
+    Pipeline pipeline(job(R"({"steps": [
+        {"type": "TEST_SOURCE", "properties": {"ROWS": 3, "FIELDS": [["A", 5], ["B", 6]]}},
+        {"type": "TEST_PASS"}]})"),
+                      options);
+    // Called before prepareAndStart. The last step then gets its input row as its output row
+    // instead of a row of its own, as the pointer comparisons below show.
+    pipeline.leaveLastOutputUnread();
+    ASSERT_TRUE(pipeline.prepareAndStart());
+    // The count asked for decides the driver, however many cores there are.
+    EXPECT_EQ(pipeline.threaded(), options.threads != 1);
+    StepHost* source = testStep(pipeline, 0)->host();
+    StepHost* last = testStep(pipeline, 1)->host();
+    EXPECT_EQ(source->getOutputRow(), pipeline.outputItems(0));
+    ASSERT_EQ(last->getOutputRow(), last->getInputItems(0, true));
+    bool stopped = false;
+    // run answers 1 here, the same code pull gives once the input has ended.
+    EXPECT_EQ(pipeline.run(stopped), 1);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(pipeline.rowsPulled(), 3u);
+    // The last row's B value, 2 × 3 = 6, is still in place in the shared row after the run has
+    // ended.
+    EXPECT_EQ(last->getInputItems(0, true)->items[1].value.asInt(nullptr), 6);
 }
 
 TEST_F(PipelineTest, DestinationSeesUpstreamTypeExpectedRowsAndRunMode) {
@@ -230,13 +244,20 @@
     *os << c.name;
 }
 
+// The parameter is the thread count and the case.
 class PipelineFailureTest : public PipelineTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<std::tuple<int, FailureCase>> {
+  protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        options.threads = std::get<0>(GetParam());
+    }
+};
 
 // In every case the job itself is valid and fails only while running, so the report must be not ok
 // without being a bad job.
 TEST_P(PipelineFailureTest, StopsTheRunFinishesStartedStepsAndReleasesAll) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<1>(GetParam());
     const RunReport report =
         texthost::runJob(job(std::string(R"({"steps": )") + c.steps + "}"), options);
     EXPECT_FALSE(report.ok);
@@ -268,7 +289,8 @@
 // writes its own.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PipelineFailureTest,
-    ::testing::Values(
+    // Each job has two steps, so it runs in one thread or in two.
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         FailureCase{"SourceRow",
                     R"([{"type": "TEST_SOURCE", "name": "in", "properties": {"FAIL_AT": 2}},
                         {"type": "TEST_PASS", "name": "out"}])",
@@ -296,8 +318,11 @@
                     "in",
                     "failed without a message (processRow answered 2)",
                     0,
-                    {"src", "pass1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {"src", "pass1"}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Threads" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(PipelineTest, StepsStopOnceAStopIsRequested) {
     Pipeline pipeline(job(R"({"steps": [{"type": "TEST_SOURCE", "properties": {"ROWS": 10}},
@@ -348,7 +373,7 @@
     }
 }
 
-TEST_F(PipelineTest, RunReportsAStoppedRunAndStillFinishesTheSteps) {
+TEST_P(PipelineThreadsTest, RunReportsAStoppedRunAndStillFinishesTheSteps) {
     texthost::requestStop();
     const RunReport report = texthost::runJob(
         job(R"({"steps": [{"type": "TEST_SOURCE"}, {"type": "TEST_PASS"}]})"), options);
@@ -403,7 +428,7 @@
     EXPECT_EQ(liveTexts, report.errors());
 }
 
-TEST_F(PipelineTest, WarningsKeepTheirOrderAndStep) {
+TEST_P(PipelineThreadsTest, WarningsKeepTheirOrderAndStep) {
     const RunReport report = texthost::runJob(
         job(R"({"steps": [{"type": "TEST_SOURCE", "name": "in", "properties": {"ROWS": 0}},
                           {"type": "TEST_PASS", "name": "out", "properties": {"WARNING": "careful"}}]})"),
@@ -421,30 +446,26 @@
                                                         "pass1 handled 0 rows done; ok"}));
 }
 
-TEST_F(PipelineTest, ReportsProgressWhileRowsFlow) {
-    // Both the one-thread and two-thread drivers are checked. 300000 rows must produce at least
-    // one progress report in each, since an empty list fails the test.
-    for (const int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        options.threads = threads;
-        options.progressIntervalMs = 0;
-        std::vector<std::vector<texthost::StepStatus>> calls;
-        options.onProgress = [&calls](const std::vector<texthost::StepStatus>& s) {
-            calls.push_back(s);
-        };
-        const RunReport report = texthost::runJob(
-            job(R"({"steps": [{"type": "TEST_SOURCE", "name": "in", "properties": {"ROWS": 300000}},
-                              {"type": "TEST_PASS", "name": "out"}]})"),
-            options);
-        ASSERT_TRUE(report.ok);
-        ASSERT_FALSE(calls.empty());
-        ASSERT_EQ(calls.back().size(), 2u);
-        EXPECT_EQ(calls.back()[0].step, "in");
-        EXPECT_EQ(calls.back()[1].step, "out");
-        // Only the start of the destination's status text is fixed, so the rest may vary with
-        // timing.
-        EXPECT_TRUE(calls.back()[1].text.starts_with("Handled ")) << calls.back()[1].text;
-    }
+TEST_P(PipelineThreadsTest, ReportsProgressWhileRowsFlow) {
+    // 300000 rows must produce at least one progress report with each thread count, since an
+    // empty list fails the test.
+    options.progressIntervalMs = 0;
+    std::vector<std::vector<texthost::StepStatus>> calls;
+    options.onProgress = [&calls](const std::vector<texthost::StepStatus>& s) {
+        calls.push_back(s);
+    };
+    const RunReport report = texthost::runJob(
+        job(R"({"steps": [{"type": "TEST_SOURCE", "name": "in", "properties": {"ROWS": 300000}},
+                          {"type": "TEST_PASS", "name": "out"}]})"),
+        options);
+    ASSERT_TRUE(report.ok);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().size(), 2u);
+    EXPECT_EQ(calls.back()[0].step, "in");
+    EXPECT_EQ(calls.back()[1].step, "out");
+    // Only the start of the destination's status text is fixed, so the rest may vary with
+    // timing.
+    EXPECT_TRUE(calls.back()[1].text.starts_with("Handled ")) << calls.back()[1].text;
 }
 
 TEST_F(PipelineTest, WorksFromTheJobFolderAndRestoresTheWorkingDirectory) {
